Several trainingAdd editor tests promise more than they check. The failed-connection, duplicate-question and modify-mode loading cases look at only one to three of the six text boxes, and the add case never checks SOP名称. A lost, trimmed or swapped text could therefore go unnoticed. The modify half of the failed-connection case also uses an id that no row has, and the second try it speaks of never happens. We want these cases, and the modify-mode save, to verify all six texts, and a retry to succeed once the database file is back, in both add and modify mode.

The weakness is in what these tests assert, not in the editor. AFailedConnectionKeepsEverythingTyped fills six text boxes and then compares Text1 alone. The duplicate test says that answering No leaves the texts as typed, but it reads only Text1 and Text3. The loading test compares Text1, Text3 and Text6, so Text2, Text5 and Text7 could hold anything after a row is opened.

The failed-connection check is weaker than it first looks. It calls fill with "GMP", which has no padding, and then expects Text1 to hold "GMP". Suppose the editor trimmed its boxes before it tried the connection. Text1 would still read "GMP" and the test would pass, although " 偏差处理 " in Text7 had become "偏差处理". If the six boxes are captured before the click and compared afterwards, that list differs in its second entry and the test fails, as its name promises.

The loading test has a similar hole. The seeded row takes its lecturer and SOP number from the defaults of TestDb::Training, which are 张华 and SOP-QA-001. If loading put these two into each other's boxes, the three present comparisons would still hold. A comparison of all six texts gives SOP-QA-001 where 张华 is expected, and the test fails. The defaults for the six texts all differ from one another, so any swap between two boxes shows up.

The modify half of the failed-connection test has a different fault. It reuses the add-mode editor, sets RecordId to 1 and clicks, but the test has put no training row into the table. The assertion message says that the window stays open to try again, yet the file never returns and no second click follows. The test therefore proves that the window is visible, and not that a retry is of any use to the clerk.

I want one fixed order for the six texts and small fixture helpers that all use it. shownTexts reads the boxes, storedTexts reads one row of the table, textsOf lists a seeded TestDb::Training, and filledTexts lists what fill should leave behind once trimmed. Each comparison is then one EXPECT_EQ on two string lists, and a failure prints both lists, so the wrong position is easy to find. The alternative is to write out six assertions in each test, but that is how some boxes came to be left out.

In storedTexts I call value(row) on the list that TestDb::Column returns, rather than indexing it. If a save wrote nothing, the list is too short and value gives an empty string, so the comparison fails cleanly instead of reading past the end. The statement in kCourse orders by id, so row 0 is the first row inserted.

I split the failed-connection test in two, because the add and modify halves need different starting points. The add half starts from an empty training table, moves the file away, clicks, and checks that the form is unchanged. It then moves the file back and clicks again with nothing retyped. That click scripts no message: the table holds no row, so the duplicate question has no reason to appear. Afterwards there must be one row holding the trimmed texts.

The modify half seeds a row through TestDb::AddTraining and builds the editor with its id, as the other modify tests do. After the scripted "找不到数据库文件!" the window must still be visible and must still hold the padded texts. With the file back, the second click must show "修改完成。请重新查询看结果！" and hide the window. The count stays at 1, which tells an update apart from an insert. With this, no test assigns RecordId by hand, so the comment on modifyMode that mentions it needs correcting as well.

Both halves depend on QFile::rename working, so I wrap each call in ASSERT_TRUE. At present a rename that failed would surface as a message that never came and an emptied Text1, which point at the editor instead of at the setup. QFile::rename also refuses to overwrite an existing file, so the move back would fail openly if the failed connection had left a new file under DatabasePath.

In the duplicate test, the list captured before the click replaces the two separate comparisons. It contains the same two padded values plus the other four, so nothing that is checked now is given up. After Yes, I compare the second stored row with filledTexts and require all six boxes to be empty, where only Text1 is read now. That row must hold "O'Neil的GMP" without the padding, which also shows that the duplicate is stored as a full record and not only counted.

The add test gains a single assertion, that SOP名称 holds "偏差处理". It already covers the other text columns, and this one is simply absent. I take Text7 to be the box behind SOP名称 and expect it to be trimmed like the others. This is probably right, since fill types the value with padding precisely so that trimming shows, but it deserves a look at the editor's save code. The save test gains comparisons of both rows with textsOf(same). The edited row starts from the defaults and takes the other row's course name, so the two rows must end with the same six texts.

What should stay pinned is the link between each box and its column, in both directions, and the promise that a failed save costs the clerk no typing. Loading is compared with the seeded row, and saving is compared with the table. A swap made in both places therefore cannot cancel itself out unseen. The choices in the combo boxes and the date are left as they are, because this work is about the texts. The program itself needs no change for any of this.

@@ -52,8 +52,34 @@
         editor.Text6->setText(" 03 ");
     }
 
-    // Only the window state changes here; tests that need the update path also set RecordId or
-    // construct the editor with an id.
+    // What a row saved after fill holds. This and the three lists below keep one order: Text1,
+    // Text7, Text2, Text3, Text5, Text6.
+    static QStringList filledTexts(const QString& course) {
+        return {course, "偏差处理", "张华", "张三、李四", "SOP-1", "03"};
+    }
+
+    static QStringList textsOf(const TestDb::Training& row) {
+        return {row.course,       row.sopName,   row.lecturer,
+                row.participants, row.sopNumber, row.revision};
+    }
+
+    static QStringList shownTexts(const trainingAdd& editor) {
+        return {editor.Text1->text(),        editor.Text7->text(), editor.Text2->text(),
+                editor.Text3->toPlainText(), editor.Text5->text(), editor.Text6->text()};
+    }
+
+    // Rows count from 0 in insertion order; a missing row gives empty texts.
+    static QStringList storedTexts(int row) {
+        QStringList texts;
+        for (const char* field :
+             {"教育训练名称", "SOP名称", "主讲人", "参加人员", "SOP编号", "SOP版次"}) {
+            texts << TestDb::Column(kCourse, field).value(row);
+        }
+        return texts;
+    }
+
+    // Only the window state changes here; tests that need the update path construct the editor
+    // with an id.
     static void modifyMode(trainingAdd& editor) {
         editor.setWindowTitle("修改");
         editor.Command4->setText("保存修改");
@@ -88,6 +114,7 @@
     EXPECT_EQ(TestDb::Column(kCourse, "SOP编号"), QStringList({"SOP-1"}));
     EXPECT_EQ(TestDb::Column(kCourse, "SOP版次"), QStringList({"03"}));
     EXPECT_EQ(TestDb::Column(kCourse, "主讲人"), QStringList({"张华"}));
+    EXPECT_EQ(TestDb::Column(kCourse, "SOP名称"), QStringList({"偏差处理"}));
     // After a successful add every text box is emptied, while the department, the yes/no choices,
     // the training type and the date keep their values for the next record.
     for (QLineEdit* box : {editor.Text1, editor.Text2, editor.Text5, editor.Text6, editor.Text7}) {
@@ -110,17 +137,18 @@
 
     ScriptedMessages::Instance().Expect(Icon::Question, question, Answer::No);
     fill(editor, " O'Neil的GMP ");
+    const QStringList typed = shownTexts(editor);
     editor.Command4->click();
     // Answering No writes nothing and leaves the texts untrimmed, as typed.
     EXPECT_EQ(TestDb::Count("训练表"), 1);
-    EXPECT_EQ(editor.Text1->text(), " O'Neil的GMP ");
-    EXPECT_EQ(editor.Text3->toPlainText(), " 张三、李四 ");
+    EXPECT_EQ(shownTexts(editor), typed);
 
     // Answering Yes saves the duplicate as a second row and clears the form.
     ScriptedMessages::Instance().Expect(Icon::Question, question, Answer::Yes);
     editor.Command4->click();
     EXPECT_EQ(TestDb::Count("训练表"), 2);
-    EXPECT_EQ(editor.Text1->text(), "");
+    EXPECT_EQ(storedTexts(1), filledTexts("O'Neil的GMP"));
+    EXPECT_EQ(shownTexts(editor).join(""), "");
 }
 
 TEST_F(trainingAddTest, RefusesIncompleteInput) {
@@ -154,20 +182,41 @@
 TEST_F(trainingAddTest, AFailedConnectionKeepsEverythingTyped) {
     trainingAdd editor(0);
     fill(editor, "GMP");
+    const QStringList typed = shownTexts(editor);
     // Moving the database file away makes the connection fail; in add mode the typed text stays in
     // the form.
-    QFile::rename(DatabasePath, DatabasePath + ".away");
+    ASSERT_TRUE(QFile::rename(DatabasePath, DatabasePath + ".away"));
     ScriptedMessages::Instance().Expect(Icon::Critical, "找不到数据库文件!");
     editor.Command4->click();
-    EXPECT_EQ(editor.Text1->text(), "GMP");
-
-    // In modify mode a failed connection leaves the window shown so the user can try again.
+    EXPECT_EQ(shownTexts(editor), typed);
+
+    // With the file back, a second click saves the kept texts; nothing is typed again.
+    ASSERT_TRUE(QFile::rename(DatabasePath + ".away", DatabasePath));
+    editor.Command4->click();
+    EXPECT_EQ(TestDb::Count("训练表"), 1);
+    EXPECT_EQ(storedTexts(0), filledTexts("GMP"));
+}
+
+TEST_F(trainingAddTest, AFailedConnectionLeavesTheModifyWindowOpenToTryAgain) {
+    const int id = TestDb::AddTraining({});
+    trainingAdd editor(id);
     modifyMode(editor);
-    editor.RecordId = 1;
     editor.show();
+    fill(editor, "GMP");
+    const QStringList typed = shownTexts(editor);
+    ASSERT_TRUE(QFile::rename(DatabasePath, DatabasePath + ".away"));
     ScriptedMessages::Instance().Expect(Icon::Critical, "找不到数据库文件!");
     editor.Command4->click();
     EXPECT_TRUE(editor.isVisible()) << "stays open to try again";
+    EXPECT_EQ(shownTexts(editor), typed);
+
+    // The second try updates the same row and closes the window.
+    ASSERT_TRUE(QFile::rename(DatabasePath + ".away", DatabasePath));
+    ScriptedMessages::Instance().Expect(Icon::Information, "修改完成。请重新查询看结果！");
+    editor.Command4->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(TestDb::Count("训练表"), 1);
+    EXPECT_EQ(storedTexts(0), filledTexts("GMP"));
 }
 
 TEST_F(trainingAddTest, ModifyModeLoadsTheRecordAndAddsAMissingDepartment) {
@@ -190,9 +239,7 @@
     EXPECT_EQ(editor.Combo4->currentText(), "是");
     EXPECT_EQ(editor.Combo6->currentText(), "外训");
     EXPECT_EQ(editor.DTPicker1->date(), QDate(2013, 11, 12));
-    EXPECT_EQ(editor.Text1->text(), row.course);
-    EXPECT_EQ(editor.Text3->toPlainText(), row.participants);
-    EXPECT_EQ(editor.Text6->text(), "02");
+    EXPECT_EQ(shownTexts(editor), textsOf(row));
 
     // Stored 'QA' is checked against listed 'qa'. The match ignores case, so no department row is
     // added (the count stays at four) and the combo shows the list's spelling.
@@ -221,6 +268,9 @@
     // The first row by id is the edited one; the second row keeps its values.
     EXPECT_EQ(TestDb::Column(kCourse, "教育训练名称"), QStringList({"别的课程", "别的课程"}));
     EXPECT_EQ(TestDb::Column(kCourse, "新进员工"), QStringList({"True", "False"}));
+    // Both rows were seeded with the same other texts, so after the renaming all six agree.
+    EXPECT_EQ(storedTexts(0), textsOf(same));
+    EXPECT_EQ(storedTexts(1), textsOf(same));
     EXPECT_EQ(TestDb::Count("训练表"), 2);
 }
 
